When the mouse hook swallows a left or middle press, it remembers to swallow the release too. If that release goes by while the hook is paused, the mark stays behind. The next ordinary click with that button then loses its release, and the program under the pointer believes the button is still held.

A new left or middle press should start clean, also when it arrives during a pause. Swallowed presses must otherwise keep taking their release with them, and the posted messages must stay the same. The handling of swallowed releases is scattered through decideMouse and should be gathered together.

decideMouse has to keep presses and releases paired. If it swallows a press, it must swallow the matching release as well, because the program under the pointer would otherwise get an up without its down. The memory for this is in hookState: swallowLeftUp for the left button, and swallowButtonUp, which holds wmMButtonUp or wmXButtonUp, for the others. A swallowed press sets the mark, and the matching release clears it.

The weakness is that the release is the only event that clears the mark, and decideMouse does not always process it. The guard at the top returns an untouched decision when code is negative or st.paused is true, before the switch runs. A release that arrives during a pause is therefore passed on, and its mark survives. Nothing on the press side clears it either: the left press only ever sets swallowLeftUp to true, and an unbound middle press leaves swallowButtonUp as it was.

Take a configuration with ctrlClick on and Ctrl as the click modifier. A wmLButtonDown with modCtrl over an allowed target is swallowed, and swallowLeftUp becomes true. Then paused becomes true, and the wmLButtonUp returns swallow = false with the mark still set. After the pause ends, a plain wmLButtonDown with mods 0 fails the modifier check and passes through. Its wmLButtonUp finds swallowLeftUp true and returns swallow = true. The program has received a down and never gets the up, so it probably behaves as if the user were still dragging.

The middle button fails in the same way. With a binding on Ctrl plus the middle button, the swallowed press stores wmMButtonUp in swallowButtonUp. If its release passes during a pause, the next middle press without modifiers matches no binding and is passed on, yet its release is swallowed because swallowButtonUp still equals wmMButtonUp.

The most reliable signal that a mark is stale is a new press of the same button. A button cannot normally go down again without having come up, so at that moment the earlier release has already happened, whether or not decideMouse handled it. I therefore drop the mark on every left press, and on every middle press when the mark is wmMButtonUp. If the new press is itself swallowed, the mark is set again a moment later, so the normal pairing is unchanged. In both examples above, the plain press now clears the mark and its release returns swallow = false.

The drop has to run before the pause check. Suppose the stale mark is set, a plain press arrives while paused is still true, and the pause ends before the button comes up. If the drop ran only outside a pause, that release would still be swallowed. So the guard splits in two: a negative code returns first with the state untouched, then the stale mark is dropped, and then a pause returns an empty decision. A paused press is still passed on as it is today; the only difference is that it clears an old mark.

I considered swallowing the pending release during a pause instead. That would change what a pause means, since everything is passed on while it lasts. It would also not help when the release fails to reach decideMouse for some other reason, such as the hook being taken out and put back between the press and the release. Clearing at the next press covers both situations, and no paused event gets a different decision.

The side buttons need separate thought. mouseX1 and mouseX2 arrive with the same message and differ only in mouseData, while swallowButtonUp stores just wmXButtonUp. A new side press therefore does not prove that the remembered release is over, because the other side button may still be held. If I dropped the mark there, pressing the second side button could let the first one's release through without its down. For that reason a side press leaves the mark alone, and so does a middle press when the stored value is wmXButtonUp.

One assumption deserves mention: with two mice connected, a second left press can arrive while the first is still held. The mark is then dropped early, and the first release reaches the program as an extra up. I accept that, because it is rare and an extra up is milder than a button that seems stuck down.

With a third operation on the marks, I prefer to keep them together instead of adding more assignments to the switch. rememberRelease sets the mark for a swallowed press, takeRelease reports and clears it on the release, and dropStaleRelease ends one that has outlived its press. The comment explaining why a release is swallowed moves to rememberRelease, since the reason holds for bound buttons as much as for the click print. takeRelease uses std::exchange for the left flag, so <utility> is included.

The branch for bound buttons also becomes simpler once the button number and the search for a binding have their own helpers. The rules stay as they are: modifiers match exactly, the first match wins, and a side press whose high word is 2 is mouseX2 while any other value is mouseX1. The index found still travels as wParam of msgRunBinding, which matters because the receiver uses it to pick the binding. The signature of decideMouse and the fields of hookState do not change, so the Windows code that feeds in the events needs no adjustment.

Tests should run the left sequence above and expect the last release to be passed on, then do the same for a bound middle button. A third case should send the plain press during the pause and its release afterwards. I would also pin that a swallowed press followed directly by its release still swallows both, and that a second swallowed press after a stale mark still takes its own release. For the side buttons, a test should hold a bound mouseX1, press the middle button without a binding, and check that the wmXButtonUp is still swallowed.

@@ -3,9 +3,12 @@
  * register, the need for a mouse hook and the answer to a mouse event. A binding's position links
  * these steps: it gives the hotkey id and travels as wParam of msgRunBinding, so the list must
  * keep its order while either is in use. decideMouse carries a swallowed press over to its release
- * through hookState.
+ * through hookState; a new press of the left or middle button ends a carry-over whose release it
+ * never handled.
  */
 #include "capture/print/bindings.h"
+
+#include <utility>
 
 #include "capture/print/keynames.h"
 #include "common/messages.h"
@@ -62,15 +65,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The button a middle or side press names, numbered as in a binding.
+int pressedButton(const mouseEvent& ev) {
+  if (ev.msg == wmMButtonDown) return mouseMiddle;
+  return (ev.mouseData >> 16) == 2 ? mouseX2 : mouseX1;
+}
+
+// Modifiers must match exactly, and the first match wins when two bindings share a combination.
+std::optional<size_t> findMouseBinding(const std::vector<binding>& list, int button, unsigned mods) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].mouse == button && list[i].mods == mods) return i;
+  return std::nullopt;
+}
+
+// For a press that is swallowed: its release is swallowed later as well, or the program under the
+// pointer would get an up without its down.
+void rememberRelease(unsigned downMsg, hookState& st) {
+  if (downMsg == wmLButtonDown)
+    st.swallowLeftUp = true;
+  else
+    st.swallowButtonUp = downMsg == wmMButtonDown ? wmMButtonUp : wmXButtonUp;
+}
+
+// Whether this release belongs to a swallowed press; the mark is used up by it.
+bool takeRelease(unsigned upMsg, hookState& st) {
+  if (upMsg == wmLButtonUp) return std::exchange(st.swallowLeftUp, false);
+  if (st.swallowButtonUp != upMsg) return false;
+  st.swallowButtonUp = 0;
+  return true;
+}
+
+// A button that goes down again has come up before, so a mark it left is stale and would swallow
+// the release of the new press. The side buttons share one message: a press of one says nothing
+// about the other, and their mark stays.
+void dropStaleRelease(unsigned msg, hookState& st) {
+  if (msg == wmLButtonDown) st.swallowLeftUp = false;
+  if (msg == wmMButtonDown && st.swallowButtonUp == wmMButtonUp) st.swallowButtonUp = 0;
+}
+
+}  // namespace
+
 hookDecision decideMouse(int code, const mouseEvent& ev, hookState& st, const hookEnv& env) {
   hookDecision d;
-  if (code < 0 || st.paused) return d;
+  if (code < 0) return d;
+  // Before the pause check: a press made during a pause may be released after it.
+  dropStaleRelease(ev.msg, st);
+  if (st.paused) return d;
   switch (ev.msg) {
     case wmLButtonDown:
       if (env.cfg.ctrlClick && ev.mods == clickModifiers(env.cfg) && env.clickAllowed && env.clickAllowed(ev.x, ev.y)) {
-        // The release is swallowed later as well, or the program under the pointer would get an up
-        // without its down.
-        st.swallowLeftUp = true;
+        rememberRelease(ev.msg, st);
         // Coordinates can be negative and are zero-extended: on a 64-bit build -1 travels as
         // 0xFFFFFFFF, so the receiver must narrow to 32 bits to recover the sign.
         d = {true, postTo::mainWindow, msgClickPrint, static_cast<std::uint32_t>(ev.x),
@@ -78,31 +124,18 @@
       }
       return d;
     case wmLButtonUp:
-      if (st.swallowLeftUp) {
-        st.swallowLeftUp = false;
-        d.swallow = true;
+      d.swallow = takeRelease(ev.msg, st);
+      return d;
+    case wmMButtonDown:
+    case wmXButtonDown:
+      if (auto i = findMouseBinding(env.bindings, pressedButton(ev), ev.mods)) {
+        rememberRelease(ev.msg, st);
+        d = {true, postTo::mainWindow, msgRunBinding, *i, 0};
       }
       return d;
-    case wmMButtonDown:
-    case wmXButtonDown: {
-      int button = ev.msg == wmMButtonDown ? mouseMiddle : ((ev.mouseData >> 16) == 2 ? mouseX2 : mouseX1);
-      for (size_t i = 0; i < env.bindings.size(); ++i) {
-        const binding& b = env.bindings[i];
-        // Modifiers must match exactly, and the first match wins when two bindings share a
-        // combination.
-        if (b.mouse == button && b.mods == ev.mods) {
-          st.swallowButtonUp = ev.msg == wmMButtonDown ? wmMButtonUp : wmXButtonUp;
-          return {true, postTo::mainWindow, msgRunBinding, i, 0};
-        }
-      }
-      return d;
-    }
     case wmMButtonUp:
     case wmXButtonUp:
-      if (st.swallowButtonUp == ev.msg) {
-        st.swallowButtonUp = 0;
-        d.swallow = true;
-      }
+      d.swallow = takeRelease(ev.msg, st);
       return d;
     case wmMouseWheel:
       if ((ev.mods & modCtrl) && env.onBubble && env.onBubble(ev.x, ev.y)) {
